The details view describes its columns in several places at once: their order, their titles, their cell texts, the values they sort by and which dates are hidden. These places agree only by position, and the comment beside the column order warns that a new column has to be added in all of them. One forgotten place still compiles and then sorts or fills the wrong column. Please have each column described once, with an incomplete description refused at build time. Titles, texts, alignment, sorting and the hiding of empty date columns must stay exactly as they are today.

The details view has nine columns, and what it knows about them is spread over the file. The enum gives the order, headers() gives the titles, and columnTexts() gives the cells. showFiles then holds two further local arrays, keys and times, which supply the sort values. All of these are matched by position alone. The comment above the enum says so openly: the order is shared, User to kB and Modified to Accessed must be unbroken runs, and a new column has to be added in all these places.

That comment is the only protection there is. Suppose someone puts a Blocks column between Records and kB and updates the enum, headers() and columnTexts(), but overlooks showFiles. KbColumn is then 5 while UserColumn is still 1, so the loop from UserColumn to KbColumn reaches keys[4], and keys has only four elements. The code compiles, and the value it stores as the kB column's key is read from past the end of the array. A number column placed after kB would instead lie outside that loop and get neither a key nor right alignment.

The date columns carry the same assumption in another form. The flags array has three elements, the loops count to 3, and every access is ModifiedColumn plus an offset. A fourth date, or a date column placed away from the others, needs several coordinated changes, and the compiler points at none of them.

I want one table with one entry per column, in screen order. An entry holds the title, a kind, a function giving the sort key and a function giving the cell text. The kind is Text, Number or Date, because those are the three behaviours the present code really distinguishes. Text has no key and compares as text. Number has a key and is right-aligned. Date has a key and is hidden when no file in the list has a date.

Most columns show exactly the value they sort by. User, Size and Records print their number, and the three dates print their time through dateText. So I let the text function be null where the key itself is what the cell shows, and a small helper, cellText, formats the key according to the kind. Only Name, kB and Attributes need a text function of their own. In this way the field behind an ordinary column is named once, and its text and its sort value cannot drift apart.

The kB column is the reason why text and key still have to be separable. It shows blocks * blockSize / 1024 but sorts by blocks. With a block size of 2048 and 3 blocks, the cell reads 6 while the key is 3. With small blocks the division drops a remainder, so two files with different block counts can show the same figure, and sorting by blocks still orders them. I keep that, and the comment about multiplying before dividing moves to the kB entry, where the expression now stands.

I considered a smaller remedy: keep the enum and add a static_assert that each array has the right length. That would catch a missing element but not two swapped ones, and headers() and columnTexts() return lists whose length is not known at compile time. Pointers to data members would be shorter than functions, but user is an int while the other fields are 64-bit integers, so a single member pointer type does not cover them. Lambdas without captures convert to plain function pointers, even in a constexpr array, and cost no static initialisation at start-up.

Since the table is constexpr, its rules can be checked while compiling. A Text entry must have a text function and no key, and any other entry must have a key. An entry with its last fields left out gets null pointers there, so a half-written number or date column fails the static_assert instead of showing an odd cell at run time.

The comparison in DetailsItem can then ask the table whether the sorted column has keys. Today it deduces this from whether both stored QVariants are valid, and tests that condition twice, once for each branch. showFiles stores a key in every item for every column that has one, so both ways give the same answer. The new form reads the two keys as qint64 and returns only when they differ. Otherwise it falls to the list index, as it does now. I keep a range check on the column before indexing the table, because sortColumn() may be -1 when no column is sorted, and an array is less forgiving than data() is with such a column.

Take two files on a disk with 2048-byte blocks. The first has user 0, size 900, 8 records and 1 block, and the second has user 0, size 16384, 128 records and 8 blocks. At present the first gets the keys 0, 900, 8 and 1 and the cells "0", "900", "8" and "2". The table produces the same four keys and the same four cells. Sorted ascending by Size, 900 < 16384 puts the first file ahead under both versions. Sorted by User, both keys are 0, and the list index decides in both versions.

For dates, suppose that only the second file has a modified time and that neither has a created or accessed time. Now dates becomes {true, false, false}, so Modified is shown and the other two are hidden. In the new code the filled flag is recorded for every keyed column but read only for Date columns, which gives the same result. It must not be read for numbers: with every file in user 0, the User column would have no nonzero key and would vanish from the view. The first file's Modified cell stays empty, since dateText returns an empty QString for 0, and its key stays 0.

The titles become plain Latin-1 literals in the table and are converted in headers(). The constructor calls that once for setHeaderLabels, so the small conversion cost does not matter. The tests compare the result of headers() directly, so the spelling and the order have to stay exactly as they are. attributeText is also tested directly, and I only call it from the Attributes entry.

Nothing changes for the main window. It calls showFiles with files, captions and a block size, and works with list rows through listRow, selectedRows and selectRows. The list index is still stored in column 0 under listRowRole, and columnTexts keeps its signature. The column count, which the constructor and the reapplied sort both need, now comes from the length of the table. I avoid calling it columnCount, because inside the view that name would find QTreeWidget's member function.

A test should pin the behaviour that could slip in such a rewrite. columnTexts for the 900-byte file above should give nine cells, with "2" under kB and empty dates. Sorting by Size should put 900 before 16384, and files of equal size should keep their list order when ascending. A list with only modified times should show that column and hide the other two dates, while User stays visible when every file is in user 0. The rule that an entry must be complete needs no test at run time, since the build enforces it.

@@ -4,7 +4,8 @@
  * index and, for numbers and dates, a key apart from the visible text. The item comparison reads
  * these, and a change of the header's arrow starts the sorting. selectedRows and selectRows work
  * in list indexes, so callers need not know the order on screen. Presses and moves are reported by
- * signals, while the view's own drag does nothing.
+ * signals, while the view's own drag does nothing. What each column is called, shows and sorts by
+ * stands in one table, detailColumns; everything else about the columns follows from it.
  */
 #include "DetailsView.h"
 
@@ -14,6 +15,8 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 
+#include <iterator>
+
 #include "operations/filecmds.h"
 #include "operations/operations.h"
 
@@ -21,19 +24,21 @@
 
 namespace {
 
-// The order is shared with headers() and columnTexts(). showFiles also relies on User to kB, and
-// Modified to Accessed, being unbroken runs. A new column has to be added in all these places.
-enum Column {
-    NameColumn,
-    UserColumn,
-    SizeColumn,
-    RecordsColumn,
-    KbColumn,
-    AttributesColumn,
-    ModifiedColumn,
-    CreatedColumn,
-    AccessedColumn,
-    ColumnCount
+// How a column behaves beside its text.
+enum class ColumnKind {
+    Text,    // sorts by its text, in natural order
+    Number,  // sorts by its key and stands at the right
+    Date     // sorts by its key, where 0 is no date; hidden while no file has one
+};
+
+// One column of the table on screen.
+struct DetailColumn {
+    const char* title;
+    ColumnKind kind;
+    // The value a number or date column sorts by; null for a text column.
+    qint64 (*key)(const FileDetails& file);
+    // The cell's text; null where the cell shows the key itself.
+    QString (*text)(const FileDetails& file, const QString& caption, int blockSize);
 };
 
 // The list index is stored in column 0 only, whichever column is sorted; the sort key is stored in
@@ -49,27 +54,80 @@
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(t)).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
 }
 
+// The columns from left to right. A new column is one more entry here and nothing else.
+constexpr DetailColumn detailColumns[] = {
+    {"Name", ColumnKind::Text, nullptr,
+        [](const FileDetails&, const QString& caption, int) { return caption; }},
+    {"User", ColumnKind::Number, [](const FileDetails& file) -> qint64 { return file.user; }, nullptr},
+    {"Size", ColumnKind::Number, [](const FileDetails& file) -> qint64 { return file.size; }, nullptr},
+    {"Records", ColumnKind::Number, [](const FileDetails& file) -> qint64 { return file.records; }, nullptr},
+    // Sorts by blocks, which gives the right order because one block size holds for all the files.
+    // The figure shown multiplies before it divides, in whole numbers: 3 blocks of 2048 bytes are
+    // 6144 / 1024 = 6.
+    {"kB", ColumnKind::Number, [](const FileDetails& file) -> qint64 { return file.blocks; },
+        [](const FileDetails& file, const QString&, int blockSize) {
+            return QString::number(file.blocks * blockSize / 1024);
+        }},
+    {"Attributes", ColumnKind::Text, nullptr,
+        [](const FileDetails& file, const QString&, int) {
+            return DetailsFileView::attributeText(file.attributes);
+        }},
+    {"Modified", ColumnKind::Date, [](const FileDetails& file) -> qint64 { return file.modified; }, nullptr},
+    {"Created", ColumnKind::Date, [](const FileDetails& file) -> qint64 { return file.created; }, nullptr},
+    {"Accessed", ColumnKind::Date, [](const FileDetails& file) -> qint64 { return file.accessed; }, nullptr},
+};
+
+constexpr int detailColumnCount = static_cast<int>(std::size(detailColumns));
+
+// A text column needs its text and has no key; any other column needs its key.
+constexpr bool columnsAreComplete()
+{
+    for (const DetailColumn& column : detailColumns) {
+        const bool complete = column.kind == ColumnKind::Text
+            ? column.key == nullptr && column.text != nullptr
+            : column.key != nullptr;
+        if (!complete)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsAreComplete(), "a text column needs a text and no key, any other column a key");
+
+// False for -1 too, which stands for no sorted column.
+bool hasKeys(int column)
+{
+    return column >= 0 && column < detailColumnCount && detailColumns[column].key != nullptr;
+}
+
+QString cellText(const DetailColumn& column, const FileDetails& file, const QString& caption, int blockSize)
+{
+    if (column.text != nullptr)
+        return column.text(file, caption, blockSize);
+    const qint64 key = column.key(file);
+    return column.kind == ColumnKind::Date ? dateText(key) : QString::number(key);
+}
+
 // Numbers and dates sort by their value, names by their text.
 class DetailsItem final : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
-    // Compares keys when both items have one, otherwise the texts, and settles ties by list index.
+    // Compares keys in a column that has them, otherwise the texts, and settles ties by list index.
     // With keys, a size of 900 comes before 16384; plain text order would put "16384" first. The
     // index makes the order definite for two different files, so equal rows do not jump about
     // between sorts.
     bool operator<(const QTreeWidgetItem& other) const override
     {
         const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : 0;
-        const QVariant mine = data(column, sortKeyRole), theirs = other.data(column, sortKeyRole);
-        // Two equal keys fail this test and the next one as well, and so fall through to the list
-        // index. Without the inequality, equal sizes would return false here and the tie would
-        // stay open.
-        if (mine.isValid() && theirs.isValid() && mine != theirs)
-            return mine.toLongLong() < theirs.toLongLong();
-        // Name and Attributes have no key, so they are compared here.
-        if (!mine.isValid() || !theirs.isValid()) {
-            if (const int c = naturalCompare(text(column), other.text(column)); c != 0)
-                return c < 0;
+        if (hasKeys(column)) {
+            // showFiles stores a key in every item for such a column.
+            const qint64 mine = data(column, sortKeyRole).toLongLong();
+            const qint64 theirs = other.data(column, sortKeyRole).toLongLong();
+            // Two equal keys fall through to the list index. Without the inequality, equal sizes
+            // would return false here and the tie would stay open.
+            if (mine != theirs)
+                return mine < theirs;
+        } else if (const int c = naturalCompare(text(column), other.text(column)); c != 0) {
+            return c < 0;
         }
         // Equal keys keep the list's order, which is the order by name.
         return data(0, listRowRole).toInt() < other.data(0, listRowRole).toInt();
@@ -80,7 +138,7 @@
 
 DetailsFileView::DetailsFileView(QWidget* parent) : FileDropTarget<QTreeWidget>(parent)
 {
-    setColumnCount(ColumnCount);
+    setColumnCount(detailColumnCount);
     setHeaderLabels(headers());
     setRootIsDecorated(false);
     setUniformRowHeights(true);
@@ -110,9 +168,11 @@
 
 QStringList DetailsFileView::headers()
 {
-    return {QStringLiteral("Name"), QStringLiteral("User"), QStringLiteral("Size"), QStringLiteral("Records"),
-        QStringLiteral("kB"), QStringLiteral("Attributes"), QStringLiteral("Modified"),
-        QStringLiteral("Created"), QStringLiteral("Accessed")};
+    QStringList titles;
+    titles.reserve(detailColumnCount);
+    for (const DetailColumn& column : detailColumns)
+        titles.append(QString::fromLatin1(column.title));
+    return titles;
 }
 
 // Joins the set attributes with spaces in a fixed order, so that equal sets give equal texts and
@@ -137,13 +197,14 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Returns the cells in the order of Column. The kB figure multiplies before it divides, in whole
-// numbers: 3 blocks of 2048 bytes are 6144 / 1024 = 6.
+// Returns the cells in the order of detailColumns, one for each column, hidden ones included.
 QStringList DetailsFileView::columnTexts(const FileDetails& file, const QString& caption, int blockSize)
 {
-    return {caption, QString::number(file.user), QString::number(file.size), QString::number(file.records),
-        QString::number(file.blocks * blockSize / 1024), attributeText(file.attributes),
-        dateText(file.modified), dateText(file.created), dateText(file.accessed)};
+    QStringList texts;
+    texts.reserve(detailColumnCount);
+    for (const DetailColumn& column : detailColumns)
+        texts.append(cellText(column, file, caption, blockSize));
+    return texts;
 }
 
 void DetailsFileView::showFiles(
@@ -152,7 +213,8 @@
     // Deletes the old items and with them the selection. A caller that wants to keep it reads
     // selectedRows() first and hands the result to selectRows() afterwards.
     clear();
-    bool dates[3] = {false, false, false};
+    // Whether any file has a key other than 0 in the column; asked below for the dates.
+    bool filled[detailColumnCount] = {};
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(files.size()));
     for (std::size_t row = 0; row < files.size(); ++row) {
@@ -161,32 +223,31 @@
         // index would run past the end.
         auto* item = new DetailsItem(columnTexts(f, captions.value(static_cast<qsizetype>(row)), blockSize));
         item->setData(0, listRowRole, static_cast<int>(row));
-        // Listed in column order from UserColumn on, so SizeColumn takes keys[2 - 1], the size.
-        // The kB column sorts by blocks, which gives the right order because one block size holds
-        // for all the files.
-        const qint64 keys[] = {f.user, f.size, f.records, f.blocks};
-        for (int c = UserColumn; c <= KbColumn; ++c) {
-            item->setData(c, sortKeyRole, keys[c - UserColumn]);
-            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        }
-        const HostTime times[] = {f.modified, f.created, f.accessed};
-        for (int d = 0; d < 3; ++d) {
+        for (int c = 0; c < detailColumnCount; ++c) {
+            const DetailColumn& column = detailColumns[c];
+            if (column.key == nullptr)
+                continue;
             // A missing date has the key 0, so in ascending order such files come before those
             // dated after 1970.
-            item->setData(ModifiedColumn + d, sortKeyRole, static_cast<qint64>(times[d]));
+            const qint64 key = column.key(f);
+            item->setData(c, sortKeyRole, key);
+            if (column.kind == ColumnKind::Number)
+                item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
             // One file with a date is enough to show the column for the whole list.
-            dates[d] = dates[d] || times[d] != 0;
+            filled[c] = filled[c] || key != 0;
         }
         items.append(item);
     }
     // Adds the finished rows in one step; the tree owns them from here on.
     addTopLevelItems(items);
     // Dates only where the disk keeps them.
-    for (int d = 0; d < 3; ++d)
-        setColumnHidden(ModifiedColumn + d, !dates[d]);
+    // A number column stays even when it holds zeros only, as User does on most disks.
+    for (int c = 0; c < detailColumnCount; ++c)
+        if (detailColumns[c].kind == ColumnKind::Date)
+            setColumnHidden(c, !filled[c]);
     // The header keeps its arrow through clear(), but the new rows arrive in list order, so the
     // chosen sort is applied again.
-    if (header()->sortIndicatorSection() >= 0 && header()->sortIndicatorSection() < ColumnCount)
+    if (header()->sortIndicatorSection() >= 0 && header()->sortIndicatorSection() < detailColumnCount)
         sortItems(header()->sortIndicatorSection(), header()->sortIndicatorOrder());
 }
 
